The mapping tests mostly check that a view is made, hardly whether it shows the right bytes. The cases with an offset only store a byte at the view's start, so they would pass even if the offset were ignored. The child process writes at offset 0, and the file test looks at the first four bytes of the result.

Please cover the contents of views at an offset: within one process, written by a child, and on an open file. Also check that separate handles to one mapping show the same bytes, and that file contents outside the written bytes survive.

The mapping tests say a good deal about when MapViewOfFile succeeds or fails, but little about what the returned address points at. In the loop over the view cases, a successful case asserts that the pointer is not null, stores 1 in its first byte and unmaps it. Nothing reads that byte back or compares it with the mapping. The offset therefore takes part in the success check, but not in any check of the result.

Take a case with offset 0x10000 and 0x20000 bytes on the mapping of 0x30000 bytes. Suppose MapViewOfFile validated the offset and then mapped from the start anyway. The present lines would get a valid pointer, store 1 at byte 0 of the mapping instead of byte 0x10000, unmap and pass. A caller who keeps records in the second 64 KiB would silently overwrite the first, so this is worth catching.

To see where a view lands, the mapping needs contents that differ from block to block. I fill it with letters by position: 'A' through the first 64 KiB, 'B' through the second, 'C' through the third. One byte then tells which block it comes from. The helper lettered_blocks builds this as a std::string, so the same pattern serves page-file mappings and a real file, and the expected result can be derived by changing a copy.

In the loop I keep one view of the whole mapping open next to the view under test. For the case above, start[0] has to equal whole[0x10000], which is 'B', while a view that ignored its offset would show the first block. The last byte is compared as well: start[0x1FFFF] has to equal whole[0x2FFFF], which is 'C', and with the offset ignored it would be 'B'. After the store, whole[c.offset] has to be 1, which shows that writes land there too.

A byte count of 0 needs care, because it asks for everything from the offset to the end. The length used for the last-byte check is therefore c.bytes when that is nonzero, and otherwise the size of the contents minus the offset. I compare with the live whole view and not with the original string, because an earlier case may already have stored 1 in a block's first byte. That way the cases do not depend on their order or on distinct offsets.

The whole view stays open until the loop is over, so each unmapping in the loop also has to leave it usable. It is released just before the check that UnmapViewOfFile refuses the address of a local variable. I check that release as well, since it is a valid address and the call should return TRUE.

Checks within one process are not enough, because a named mapping exists to be shared. The child entry mapping_writer always maps at offset 0 with a byte count of 0. I let it take an optional second argument, the offset, and leave it at 0 when that argument is absent. Runs that pass only the name keep their behaviour. A second child entry would repeat the same open, map, write and close sequence for the sake of one number.

The new named test creates three lettered blocks, maps them all, and runs the child with offset 65536, the decimal form of 0x10000. The parent's view exists before the child starts, so this also pins down that an open view shows another process's writes without being mapped again. The expected string is the lettered one with the child's text at the second block and 'Z' at byte block_size - 1 of that block.

The expected value has to include the terminating NUL, because strcpy writes it. Replacing sizeof child_text characters accounts for that, where using the visible length would leave a 'B' in the expectation and a NUL in the mapping. Comparing all three blocks also shows that the child touches neither the first nor the third. The text now appears in several expectations as well as in the child, so I give it one constant.

Two places deal with several handles to one mapping and stop short of its contents. The second create of LPT1Q reports ERROR_ALREADY_EXISTS, but a handle to a separate object with the same error would satisfy that check. Mapping a view through again and reading the child's text settles that it is the same object. I unmap that view before closing the handle, so the lifetime checks that follow are undisturbed.

The other place is the handle opened for reading only. The present lines establish that it cannot make a writable view, with ERROR_ACCESS_DENIED, but a handle that could make no view at all would pass too. I map a reading view through reader and a writing view through writable, store 'W' through the second, and expect to read it through the first. This is the positive half of the same access rule.

For files, the existing test writes "XYZ" at the start and compares substr(0, 4) with "XYZa". If closing the mapping padded the file to a whole page or damaged its tail, those four characters would still match. Comparing the full contents with "XYZ" followed by 97 'a' characters requires exactly 100 bytes and still includes everything that the old comparison checks.

A new file test covers offsets with a file of two full blocks and 100 further bytes. One view takes the middle block with an explicit size, and another asks for 0 bytes at 0x20000 and so gets the tail of 100 bytes. Both are read and written after the mapping handle is closed. Writing "XYZ" into the last three bytes of the middle block and '!' into the file's last byte puts the changes at the ends of the views, where an off-by-one shows. The whole file is then compared, length included.

For the multi-block strings I use EXPECT_TRUE with == and not EXPECT_EQ, because a failure would otherwise print well over a hundred thousand characters twice. The short file comparison keeps EXPECT_EQ, where the output is useful. I leave out FILE_MAP_COPY: whether its writes stay private is a separate question, and these checks give no ground for an expectation there. The opening comment should also mention offsets and shared contents, since the tests now cover them.

@@ -1,6 +1,6 @@
 // File mappings: a named page-file mapping written by another process and gone after its
-// last handle closes, views that outlive their handle, Win32's checks of offsets, sizes,
-// access and names.
+// last handle closes, views that outlive their handle, the bytes that views at an offset and
+// views through different handles show, Win32's checks of offsets, sizes, access and names.
 #include "testing/testing.h"
 #include "win/kernel.h"
 
@@ -12,13 +12,25 @@
 namespace {
 
 constexpr DWORD block_size = 672;
+constexpr DWORD view_granularity = 0x10000; // view offsets are multiples of this
+constexpr char child_text[] = "written by the child";
+
+// Contents that tell where a byte comes from: 'A' all through the first 64 KiB, 'B' through
+// the second and so on.
+std::string lettered_blocks(DWORD size) {
+    std::string contents(size, '\0');
+    for (DWORD i = 0; i < size; ++i) contents[i] = char('A' + i / view_granularity);
+    return contents;
+}
 
 KVT_CHILD_MAIN(mapping_writer) {
     HANDLE mapping = OpenFileMappingA(FILE_MAP_WRITE, FALSE, args.at(0).c_str());
     if (!mapping) return 2;
-    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    // The optional second argument is the offset of the view to write through.
+    const DWORD offset = args.size() > 1 ? DWORD(std::stoul(args.at(1))) : 0;
+    auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, offset, 0));
     if (!view) return 3;
-    std::strcpy(view, "written by the child");
+    std::strcpy(view, child_text);
     view[block_size - 1] = 'Z';
     UnmapViewOfFile(view);
     CloseHandle(mapping);
@@ -41,7 +53,7 @@
 
     auto* view = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, block_size));
     ASSERT_NE(view, nullptr);
-    EXPECT_STREQ(view, "written by the child");
+    EXPECT_STREQ(view, child_text);
     EXPECT_EQ(view[block_size - 1], 'Z');
 
     // A second create of the name opens the same object.
@@ -49,14 +61,38 @@
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 99999, "LPT1Q");
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ALREADY_EXISTS));
+    auto* same = static_cast<const char*>(MapViewOfFile(again, FILE_MAP_READ, 0, 0, block_size));
+    ASSERT_NE(same, nullptr);
+    EXPECT_STREQ(same, child_text);
+    EXPECT_TRUE(UnmapViewOfFile(same));
     CloseHandle(again);
 
     CloseHandle(mapping);
-    EXPECT_STREQ(view, "written by the child"); // views outlive the handle
+    EXPECT_STREQ(view, child_text); // views outlive the handle
     EXPECT_TRUE(UnmapViewOfFile(view));
     EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "LPT1Q"), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
     EXPECT_EQ(kvt::testing::run_child("mapping_writer", {"LPT1Q"}), 2);
+}
+
+TEST(NamedMapping, AChildWritesThroughAViewAtAnOffset) {
+    std::string expected = lettered_blocks(3 * view_granularity);
+    HANDLE mapping = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0,
+                                        DWORD(expected.size()), "Blocks");
+    ASSERT_NE(mapping, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    std::memcpy(whole, expected.data(), expected.size());
+    ASSERT_EQ(kvt::testing::run_child("mapping_writer",
+                                      {"Blocks", std::to_string(view_granularity)}),
+              0);
+
+    // The view is older than the child and shows its bytes, all of them in the second block.
+    expected.replace(view_granularity, sizeof child_text, child_text, sizeof child_text);
+    expected[view_granularity + block_size - 1] = 'Z';
+    EXPECT_TRUE(std::string(whole, expected.size()) == expected);
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(mapping);
 }
 
 TEST(NamedMapping, DiesWithItsLastHoldingProcess) {
@@ -73,6 +109,10 @@
     HANDLE mapping =
         CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0x30000, nullptr);
     ASSERT_NE(mapping, nullptr);
+    const std::string contents = lettered_blocks(0x30000);
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(whole, nullptr);
+    std::memcpy(whole, contents.data(), contents.size());
     struct ViewCase {
         DWORD offset;
         SIZE_T bytes;
@@ -91,13 +131,20 @@
         void* view = MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, c.offset, c.bytes);
         if (c.error == 0) {
             ASSERT_NE(view, nullptr);
-            static_cast<char*>(view)[0] = 1;
+            // The view covers the mapping's bytes from the offset on, for reading and writing.
+            const SIZE_T length = c.bytes ? c.bytes : contents.size() - c.offset;
+            auto* start = static_cast<char*>(view);
+            EXPECT_EQ(start[0], whole[c.offset]);
+            EXPECT_EQ(start[length - 1], whole[c.offset + length - 1]);
+            start[0] = 1;
+            EXPECT_EQ(whole[c.offset], 1);
             EXPECT_TRUE(UnmapViewOfFile(view));
         } else {
             EXPECT_EQ(view, nullptr);
             EXPECT_EQ(GetLastError(), c.error);
         }
     }
+    EXPECT_TRUE(UnmapViewOfFile(whole));
     int local = 0;
     EXPECT_FALSE(UnmapViewOfFile(&local));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_ADDRESS));
@@ -139,6 +186,15 @@
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(MapViewOfFile(reader, FILE_MAP_WRITE, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_ACCESS_DENIED));
+    // A reading view it can make, and that shows what is written through the other handle.
+    auto* target = static_cast<char*>(MapViewOfFile(writable, FILE_MAP_WRITE, 0, 0, 0));
+    ASSERT_NE(target, nullptr);
+    auto* shown = static_cast<const char*>(MapViewOfFile(reader, FILE_MAP_READ, 0, 0, 0));
+    ASSERT_NE(shown, nullptr);
+    target[0] = 'W';
+    EXPECT_EQ(shown[0], 'W');
+    EXPECT_TRUE(UnmapViewOfFile(shown));
+    EXPECT_TRUE(UnmapViewOfFile(target));
     CloseHandle(reader);
     CloseHandle(writable);
 
@@ -162,8 +218,40 @@
     std::memcpy(view, "XYZ", 3);
     UnmapViewOfFile(view);
     CloseHandle(mapping);
-    EXPECT_EQ(kvt::testing::read_file(kvt::testing::root_dir() + "/c/DATA.BIN").substr(0, 4),
-              "XYZa");
+    // The rest of the file and its length stay as they were.
+    EXPECT_EQ(kvt::testing::read_file(kvt::testing::root_dir() + "/c/DATA.BIN"),
+              "XYZ" + std::string(97, 'a'));
+}
+
+TEST(Mapping, OfAnOpenFileAtOffsets) {
+    std::string contents = lettered_blocks(2 * view_granularity + 100);
+    kvt::testing::write_root_file("c/BLOCKS.BIN", contents);
+    HANDLE file = CreateFileA("C:\\BLOCKS.BIN", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    HANDLE mapping = CreateFileMappingA(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+    ASSERT_NE(mapping, nullptr);
+    CloseHandle(file);
+    auto* middle = static_cast<char*>(
+        MapViewOfFile(mapping, FILE_MAP_WRITE, 0, view_granularity, view_granularity));
+    ASSERT_NE(middle, nullptr);
+    // A size of 0 asks for the rest of the file, here its last 100 bytes.
+    auto* tail =
+        static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 2 * view_granularity, 0));
+    ASSERT_NE(tail, nullptr);
+    CloseHandle(mapping);
+    EXPECT_EQ(middle[0], 'B');
+    EXPECT_EQ(middle[view_granularity - 1], 'B');
+    EXPECT_EQ(tail[0], 'C');
+    EXPECT_EQ(tail[99], 'C');
+
+    std::memcpy(middle + view_granularity - 3, "XYZ", 3);
+    tail[99] = '!';
+    EXPECT_TRUE(UnmapViewOfFile(middle));
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    contents.replace(2 * view_granularity - 3, 3, "XYZ");
+    contents.back() = '!';
+    EXPECT_TRUE(kvt::testing::read_file(kvt::testing::root_dir() + "/c/BLOCKS.BIN") == contents);
 }
 
 } // namespace
